The home screen's tests check what the contact and group tiles say, but not the picture address a tile carries. A wrong or half-built address would therefore go unnoticed until somebody saw a broken picture.

Please cover the tile pictures. A contact or group with a picture path should carry the full address on the server. One without a path, or with an empty path, should carry an empty address. A logged-in client should use its own server's address. When one contact gets a new picture, only that contact's tile should be reported as changed. The program's behaviour stays as it is.

The tests around the tiles deal with text. In the contact-removal test, a contact "zed" is added on the client, and the test checks that there is one row and that its initial is "Z". The text test checks subtitles such as "离线" and a last message winning over the member count. None of these checks touches the picture, although both ContactListModel and GroupListModel declare an AvatarUrlRole next to the text roles.

The picture value is worth checking because it is computed rather than copied. A ChatUser or ChatGroup holds an optional path as the server gives it, and the model's update() takes the file base address separately. The header promises base plus path for a non-empty path, and an empty string otherwise. Three inputs matter: a real path, an empty path and an absent path. The empty path is the easiest to get wrong, because the optional does hold a value there, and code that only asks whether the value exists would produce the bare base address.

Take the base "BASE" and the path "/files/a.png". The tile must carry "BASE/files/a.png". With an empty or absent path it must carry an empty string, not "BASE". Today neither input reaches a check, so a model that returned "BASE" for the empty path would pass. With the new case the comparison for the second contact fails in that situation.

I build these rows directly on the two models instead of going through the server. Both have public constructors and a public update(), so the base can be any text and the result depends on nothing but the inputs. Going through the server for the same cases would require knowing which paths it accepts and whether a fresh user or group has a default picture, and these tests should not settle that. The group model gets the same treatment with one group that has a path and one that does not, because it has its own update() and could go wrong independently.

Direct model tests leave one link open: which base the controller passes in. For that I need one test with a real session. Alice registers, the controller is created, and a contact with the path "/files/ann.png" is added on the client. The removal test already relies on such a row appearing at once, so no waiting is needed. The expected value starts with the base from alice.auth().constants(), and I also check that this base ends with the port of the running test server. That way the expectation is tied to the server in use and not merely to whatever the client happens to hold.

I use a single contact there on purpose. With two contacts, the test would also depend on the sort order of the contact list, which is a different rule. The contact without a picture is covered in the removal test, where "zed" already has no avatarUrl. One more comparison on row 0 pins the empty address through the controller.

How the tests read the value matters as well. The existing checks read by role name through get(), which gives an invalid value when it does not recognise the name. Converted to text, an invalid value is an empty string, so a misspelt name would satisfy exactly the check that expects no picture. I therefore read through data() with the declared role constant in a small helper, tileText. A misspelt constant does not compile, and the helper takes a RowListModel, so both models can use it.

The last case concerns updates. RowListModel promises that a change in place is told apart from other changes, so that views keep their place and only the changed rows are redrawn. A new picture is a natural example, since neither the key nor the number of rows changes. I start with "ann" and "ben", both without a picture, give "ben" a path and call update() again. The expected outcome is no model reset and one dataChanged signal whose first and last row are both 1. Checking both ends matters, because a range from 0 to 1 would redraw "ann" as well.

I do not re-add an existing contact through ChatService to produce that change. Whether addContact replaces or merges a known contact is a question for the chat service, and it would still have to be checked. Passing a modified list to update() isolates the rule that belongs to the tiles.

Little else has to change. The file should include the contact list model's header itself now that it uses the models by name, and the summary at the top should mention the picture addresses. The existing checks stay as they are, and the paths are plain strings, so no picture file is needed and nothing is downloaded.

@@ -1,8 +1,9 @@
 // The home screen's logic against the real server: the header, the contact and group tiles
-// (checked by QAbstractItemModelTester), add-contact by name then id, create-group validation,
-// the delete and logout paths, and the avatar picture preparation.
+// (checked by QAbstractItemModelTester) and their picture addresses, add-contact by name then id,
+// create-group validation, the delete and logout paths, and the avatar picture preparation.
 #include "client_harness.h"
 
+#include "screens/contact_list_model.h"
 #include "screens/home_controller.h"
 #include "screens/screen_texts.h"
 
@@ -47,6 +48,13 @@
 QString lastNotice(const QSignalSpy &spy)
 {
     return spy.isEmpty() ? QString() : spy.last().first().toString();
+}
+
+// Reads a tile's text by role constant. An unknown role name would give get() an invalid value,
+// which reads as an empty text and so would pass a check for "no picture".
+QString tileText(const RowListModel &model, int row, int role)
+{
+    return model.data(model.index(row), role).toString();
 }
 
 } // namespace
@@ -199,6 +207,8 @@
         alice.chat().addContact(ChatUser{.id = QStringLiteral("u-gone"), .username = QStringLiteral("zed")});
         QCOMPARE(home.controller.contacts()->rowCount(), 1);
         QCOMPARE(home.contact(0, "initial").toString(), QStringLiteral("Z"));
+        // Without a picture the address is empty, not the bare server address.
+        QCOMPARE(tileText(*home.controller.contacts(), 0, ContactListModel::AvatarUrlRole), QString());
         QSignalSpy notices(&home.controller, &HomeController::notice);
         home.controller.confirmDelete(QStringLiteral("u-gone"), false);
         TRY_COMPARE(notices.size(), 1);
@@ -248,6 +258,61 @@
         QCOMPARE(ScreenTexts::groupSubtitle(std::nullopt, 3), QStringLiteral("3位成员"));
         QCOMPARE(ScreenTexts::groupSubtitle(QStringLiteral("hi"), 3), QStringLiteral("hi"));
         QCOMPARE(ScreenTexts::contactSubtitle(std::nullopt, false), QStringLiteral("离线"));
+    }
+
+    void tilePictures()
+    {
+        const QString base = QStringLiteral("BASE");
+        const QString path = QStringLiteral("/files/a.png");
+        // An empty path counts as no picture, just like an absent one.
+        ContactListModel contacts;
+        contacts.update({ChatUser{.id = QStringLiteral("u1"), .username = QStringLiteral("ann"), .avatarUrl = path},
+                         ChatUser{.id = QStringLiteral("u2"), .username = QStringLiteral("ben"), .avatarUrl = QStringLiteral("")},
+                         ChatUser{.id = QStringLiteral("u3"), .username = QStringLiteral("cat")}}, base);
+        QCOMPARE(contacts.rowCount(), 3);
+        QCOMPARE(tileText(contacts, 0, ContactListModel::AvatarUrlRole), QStringLiteral("BASE/files/a.png"));
+        QCOMPARE(tileText(contacts, 1, ContactListModel::AvatarUrlRole), QString());
+        QCOMPARE(tileText(contacts, 2, ContactListModel::AvatarUrlRole), QString());
+
+        GroupListModel groups;
+        groups.update({ChatGroup{.id = QStringLiteral("g1"), .name = QStringLiteral("Team"), .avatarUrl = path},
+                       ChatGroup{.id = QStringLiteral("g2"), .name = QStringLiteral("Club")}}, base);
+        QCOMPARE(groups.rowCount(), 2);
+        QCOMPARE(tileText(groups, 0, GroupListModel::AvatarUrlRole), QStringLiteral("BASE/files/a.png"));
+        QCOMPARE(tileText(groups, 1, GroupListModel::AvatarUrlRole), QString());
+    }
+
+    void contactPictureUsesTheSessionsServer()
+    {
+        TestServer server;
+        TestClient alice(server.port());
+        QVERIFY(alice.registerAs(QStringLiteral("alice")));
+        Home home(alice);
+        const QString path = QStringLiteral("/files/ann.png");
+        alice.chat().addContact(ChatUser{.id = QStringLiteral("u-pic"), .username = QStringLiteral("ann"), .avatarUrl = path});
+        QCOMPARE(home.controller.contacts()->rowCount(), 1);
+        const QString base = alice.auth().constants().fileBaseUrl();
+        QVERIFY(base.endsWith(QStringLiteral(":") + QString::number(server.port())));
+        QCOMPARE(tileText(*home.controller.contacts(), 0, ContactListModel::AvatarUrlRole), base + path);
+    }
+
+    void newPictureChangesOnlyItsTile()
+    {
+        const QString base = QStringLiteral("BASE");
+        QList<ChatUser> people{ChatUser{.id = QStringLiteral("u1"), .username = QStringLiteral("ann")},
+                               ChatUser{.id = QStringLiteral("u2"), .username = QStringLiteral("ben")}};
+        ContactListModel contacts;
+        contacts.update(people, base);
+        QSignalSpy changes(&contacts, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&contacts, &QAbstractItemModel::modelReset);
+        people[1].avatarUrl = QStringLiteral("/files/b.png");
+        contacts.update(people, base);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changes.size(), 1);
+        // Both ends of the reported range are ben's row, so ann's tile is not redrawn.
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changes.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(tileText(contacts, 1, ContactListModel::AvatarUrlRole), QStringLiteral("BASE/files/b.png"));
     }
 
     void avatarIsScaledTo512Jpeg()
